On machines whose /proc/cpuinfo carries no "model name", "physical id" or "core id" lines, as is usual on 64-bit ARM, ReadMachineFacts reports an empty processor name, zero physical cores and zero packages, although the kernel knows more. Please make these facts useful there: give the processor the best description that /proc/cpuinfo offers, even if that is only its numeric codes, and report core and package counts whenever the kernel exposes the CPU topology. Whatever cannot be determined should stay empty or 0, and machines that already report a name and counts must keep exactly those values.

ReadCpuInfo recognises three keys in /proc/cpuinfo: "model name", "physical id" and "core id". The first fills CpuBrand, and the other two feed the sets whose sizes become PhysicalCores and Packages. That is the x86 layout of the file. The format of /proc/cpuinfo depends on the architecture, and a 64-bit ARM kernel normally writes none of these keys. The existing comment admits half of this when it says that both counts stay 0 without the keys.

The effect is easy to trace with a four-processor ARM machine whose blocks contain "CPU implementer : 0x41" and "CPU part : 0xd0c". Under the present lines no branch matches, so CpuBrand stays empty and both sets stay empty, which makes PhysicalCores and Packages 0. The job document build calls ReadMachineFacts, so such a host is probably presented there as a machine with no processor name and no cores.

There are two separate gaps here, and they need different sources. The name can still come from /proc/cpuinfo, because other architectures put something there under other keys. The counts cannot, because the ids are simply absent from the text. For those I need the topology files that the kernel keeps under /sys/devices/system/cpu.

For the name, I collect the candidate fields while the file is read and choose between them afterwards. The order of preference is "model name", then "cpu model" or "cpu", which MIPS and POWER kernels use, and finally the ARM implementer and part codes. Choosing at the end matters because a 32-bit ARM block can hold both a "model name" and the codes, and the readable name has to win regardless of the order of the lines.

With the ARM example, the new lines give CpuBrand the text "CPU implementer 0x41 part 0xd0c". I considered translating the codes into marketing names, but that needs a table which goes stale with each new processor. The codes identify the part precisely and can be looked up. If either code is missing, the name stays empty, since half an identification would be misleading.

Each name field keeps its first non-empty value, which is the rule that the present condition on facts.CpuBrand.empty() applies to "model name". On a machine with mixed cores, the codes therefore describe the first processor block. That is a simplification, but it matches how "model name" is already treated, and CpuBrand is a single string anyway.

For the counts, the obvious translation of the present approach would be to read a package id and a core id for each CPU and build the same pairs. I prefer thread_siblings_list for the cores. Each CPU's file lists the hardware threads that share its core, so two siblings hold the same text and the number of distinct texts is the number of cores. This works even when the package id is unknown, whereas pairs would then merge cores from different packages that happen to have the same core id.

Packages are the distinct values of physical_package_id. The kernel writes -1 there when it has no answer, and counting that as a package would turn "unknown" into 1. I skip it, so Packages stays 0, which the header documents as unknown. The core count from the sibling lists is unaffected in that case.

The CPUs to visit come from the kernel's online list rather than from counting upwards from 0, because CPU numbers can have holes. For "0-3,8" the parser yields 0, 1, 2, 3 and 8. A piece that does not start with a number, or that has something other than a proper range after it, makes the whole result empty. Continuing with a fragment would produce a plausible but low count, and 0 is the more honest answer.

On the example machine the online list is "0-3". If the four sibling lists are "0", "1", "2" and "3" and every package id is "0", the new lines give PhysicalCores 4 and Packages 1. With two threads per core, the lists would be "0-1", "0-1", "2-3" and "2-3", and PhysicalCores would be 2.

The topology is a fallback and not a replacement. ReadMachineFacts calls ReadCpuInfo first and consults /sys only if one of the counts is 0, and then it fills just the count that is 0. An x86 host with both ids therefore keeps its present values and opens no further files. Using /sys everywhere would be more uniform, but it could alter numbers on machines that are correct today, for no benefit.

Failures stay quiet, in keeping with the rest of the snapshot. If the online list cannot be opened, ReadWord returns an empty string, the parser returns no CPUs and both counts remain 0. If a CPU goes offline between reading the list and reading its files, its missing files are skipped, which is reasonable because it is no longer an online CPU. The cost in the fallback case is the online list plus two tiny files per online CPU for each call to ReadMachineFacts.

No declaration has to change. CpuBrand, PhysicalCores and Packages already exist with suitable meanings, and the helpers can stay file-local. Three comments do need to follow the behaviour: the overview at the top, which lists the sources, the one in ReadCpuInfo that says only the first "model name" line is kept, and the one there that says the counts stay 0, since that now describes an intermediate state. The visible difference for a caller is that fields which used to be empty or 0 may now hold a value.

Because the helpers are not reachable from outside, a test has to go through ReadMachineFacts and should check relations instead of fixed numbers. If both counts are known, Packages should not exceed PhysicalCores. On a host whose /proc/cpuinfo has a "model name" line with a value, CpuBrand should equal the first such value. On an ARM runner with readable sibling lists, PhysicalCores should be above 0 and CpuBrand should contain the two codes when no readable name exists.

@@ -1,9 +1,10 @@
 /*
- * Gathers a snapshot of the host from uname, sysconf, getifaddrs, /proc/cpuinfo and /proc/meminfo,
- * and samples CPU and memory use from /proc/stat and /proc/meminfo. ReadMachineFacts fills one
- * TMachineFacts by calling the file-local helpers in turn, and each source that fails to read
- * leaves its fields at their defaults. The /proc/stat figures are cumulative since boot, so a
- * usage rate needs the difference of two ReadCpuTimes results.
+ * Gathers a snapshot of the host from uname, sysconf, getifaddrs, /proc/cpuinfo, /proc/meminfo and
+ * the CPU topology files of /sys, and samples CPU and memory use from /proc/stat and /proc/meminfo.
+ * ReadMachineFacts fills one TMachineFacts by calling the file-local helpers in turn, and each
+ * source that fails to read leaves its fields to the next source or at their defaults. The
+ * /proc/stat figures are cumulative since boot, so a usage rate needs the difference of two
+ * ReadCpuTimes results.
  */
 #include "platform/SystemInfo.h"
 
@@ -19,6 +20,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +35,33 @@
     // For "  ab \t", first is 2 and the last kept index is 3, so the length is 3 - 2 + 1 = 2,
     // giving "ab".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The CPU numbers in a kernel list, so "0-3,8" gives 0, 1, 2, 3 and 8. A malformed piece makes the
+// whole result empty, because a partial list would lead to a count that is too low.
+std::vector<int> ParseCpuList(const std::string& text) {
+    std::vector<int> cpus;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, ',')) {
+        std::istringstream fields(piece);
+        int first = 0;
+        if (!(fields >> first)) {
+            return {};
+        }
+        int last = first;
+        char dash = 0;
+        // A single number has nothing after it; a range has a dash and its last number.
+        if (fields >> dash) {
+            if (dash != '-' || !(fields >> last)) {
+                return {};
+            }
+        }
+        for (int cpu = first; cpu <= last; ++cpu) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
 }
 
 // Returns the first non-loopback IPv4 address in getifaddrs order, or an empty string if there is
@@ -62,13 +91,45 @@
     return found;
 }
 
+// The fields of /proc/cpuinfo that can name the processor. Which of them exist depends on the
+// architecture.
+struct TCpuNames {
+    std::string ModelName;   // "model name", as on x86
+    std::string Plain;       // "cpu model" or "cpu", as on MIPS and POWER
+    std::string Implementer; // "CPU implementer", a hexadecimal code on ARM
+    std::string Part;        // "CPU part", a hexadecimal code on ARM
+};
+
+void KeepFirst(std::string& field, const std::string& value) {
+    if (field.empty()) {
+        field = value;
+    }
+}
+
+// Prefers a readable name to the ARM codes, and gives an empty string when there is neither.
+std::string BrandOf(const TCpuNames& names) {
+    if (!names.ModelName.empty()) {
+        return names.ModelName;
+    }
+    if (!names.Plain.empty()) {
+        return names.Plain;
+    }
+    if (!names.Implementer.empty() && !names.Part.empty()) {
+        // The codes "0x41" and "0xd0c" give "CPU implementer 0x41 part 0xd0c".
+        return "CPU implementer " + names.Implementer + " part " + names.Part;
+    }
+    return {};
+}
+
 void ReadCpuInfo(TMachineFacts& facts) {
+    TCpuNames names;
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     std::string physical;
     // Core ids repeat in each package, so a core is keyed by its (physical id, core id) pair, and
     // hyperthread siblings that share a pair count once. This relies on "physical id" coming
-    // before "core id" in each processor block. Without these keys both counts stay 0.
+    // before "core id" in each processor block. Without these keys both counts stay 0 here, and
+    // ReadMachineFacts turns to ReadTopology.
     std::set<std::pair<std::string, std::string>> cores;
     std::set<std::string> packages;
     while (std::getline(in, line)) {
@@ -78,9 +139,15 @@
         }
         const std::string key = Trim(line.substr(0, colon));
         const std::string value = Trim(line.substr(colon + 1));
-        // Only the first "model name" line is kept.
-        if (key == "model name" && facts.CpuBrand.empty()) {
-            facts.CpuBrand = value;
+        // The processor blocks repeat the name fields, and only the first value of each is kept.
+        if (key == "model name") {
+            KeepFirst(names.ModelName, value);
+        } else if (key == "cpu model" || key == "cpu") {
+            KeepFirst(names.Plain, value);
+        } else if (key == "CPU implementer") {
+            KeepFirst(names.Implementer, value);
+        } else if (key == "CPU part") {
+            KeepFirst(names.Part, value);
         } else if (key == "physical id") {
             physical = value;
             packages.insert(value);
@@ -88,6 +155,7 @@
             cores.emplace(physical, value);
         }
     }
+    facts.CpuBrand = BrandOf(names);
     facts.PhysicalCores = static_cast<std::uint32_t>(cores.size());
     facts.Packages = static_cast<std::uint32_t>(packages.size());
 }
@@ -111,6 +179,43 @@
     return std::nullopt;
 }
 
+// The first whitespace-delimited word of a file, or an empty string if it cannot be read.
+std::string ReadWord(const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+struct TTopology {
+    std::uint32_t Cores = 0;    // 0 when unknown
+    std::uint32_t Packages = 0; // 0 when unknown
+};
+
+// Counts the cores and packages of the online CPUs from the topology files of /sys.
+TTopology ReadTopology() {
+    const std::string root = "/sys/devices/system/cpu/";
+    std::set<std::string> cores;
+    std::set<std::string> packages;
+    for (const int cpu : ParseCpuList(ReadWord(root + "online"))) {
+        const std::string dir = root + "cpu" + std::to_string(cpu) + "/topology/";
+        // The threads of one core all hold the same sibling list, so each distinct list is a core.
+        const std::string siblings = ReadWord(dir + "thread_siblings_list");
+        if (!siblings.empty()) {
+            cores.insert(siblings);
+        }
+        // The kernel writes -1 for a package it does not know.
+        const std::string package = ReadWord(dir + "physical_package_id");
+        if (!package.empty() && package != "-1") {
+            packages.insert(package);
+        }
+    }
+    TTopology topology;
+    topology.Cores = static_cast<std::uint32_t>(cores.size());
+    topology.Packages = static_cast<std::uint32_t>(packages.size());
+    return topology;
+}
+
 // A file that cannot be opened yields an empty string rather than an error.
 std::string ReadSmallFile(const char* path) {
     std::ifstream in(path);
@@ -140,6 +245,16 @@
     // sysconf returns -1 on failure, and the count then falls back to 1.
     facts.LogicalCpus = online > 0 ? static_cast<std::uint32_t>(online) : 1;
     ReadCpuInfo(facts);
+    // A count that /proc/cpuinfo does give is kept as it is.
+    if (facts.PhysicalCores == 0 || facts.Packages == 0) {
+        const TTopology topology = ReadTopology();
+        if (facts.PhysicalCores == 0) {
+            facts.PhysicalCores = topology.Cores;
+        }
+        if (facts.Packages == 0) {
+            facts.Packages = topology.Packages;
+        }
+    }
     const std::string memInfo = ReadSmallFile("/proc/meminfo");
     facts.TotalMemory = MemInfoValue(memInfo, "MemTotal").value_or(0);
     facts.TotalSwap = MemInfoValue(memInfo, "SwapTotal").value_or(0);
